The fans screen tests check each mode change only in part. One step looks at the pane, another at a footer button, another at the fan tabs, so a half-updated screen can pass. Whenever a test moves the screen to another mode, the pane, its fan cards and link chip, the footer buttons and the fan tabs should all be checked against that mode. Please also cover opening the screen in each mode, mode changes made on the model, several changes before events settle, and Return to Auto from both manual modes. The one-fan and three-fan cases should be separate tests.

The screen has several parts that must agree after a mode change: the pane, the footer with its two buttons, and the header with its fan tabs. Each follows the model on its own, so one can lag or go wrong while the others are right. The present tests check whichever of these the author had in mind at each step, and the combination differs from step to step.

SegmentsSwitchAutoConstantSensorAndBack shows this best. After the Constant segment it checks the model's mode, the applied mode, paneMode, the number of cards and the Apply button. After the Sensor-based segment it checks the model's mode and that a FansSensorPane and a PresetChips exist somewhere below the screen. It does not ask for paneMode, the footer buttons or the tabs in that step.

Take that second step as an example. Suppose a regression leaves "Apply" hidden after `segment(2)` is clicked. Under the present lines the mode is sensor, the sensor pane is found, the chips are found, and the step passes. With a check of the whole screen, Apply's visibility is compared with `mode != Mode::automatic`, which is true for sensor, so false against true fails at once and names the expected mode.

The lookup through `find` is also weaker than it seems. It returns the first match anywhere below the screen, hidden widgets included, so a non-null FansSensorPane says that such a pane exists and not that it is the one on show. FansScreen already offers `pane()`, which is the pane on show, so I ask that widget instead.

I therefore put one check into the fixture, `expectShows`, which takes a mode and compares everything on the screen that depends on it. It covers the model's mode, paneMode, which of the three pane classes is on show, the number of fan cards in the pane, the link chip, both footer buttons and the fan tabs. Being in the fixture, it has the model, the screen and the service at hand, and a test states its expectation in one call.

The alternative is to copy the missing expectations into each step. That gives the same coverage today, but the next mode step is again free to forget one of them, which is how the gaps probably came about. A parameterised gtest suite is another option, but most of these tests are sequences whose steps depend on the previous one, so a helper fits them better.

The expected values depend on the number of fans as well as on the mode. Constant mode has one card per listed fan, and the link chip belongs to the first two fans, so it is expected only with more than one. The tabs are expected only in Sensor-based mode and only with more than one fan. I read the count from the fake service, so the one-fan and two-fan fixtures use the same helper without extra arguments.

With one fan in sensor mode, for example, the present lines check only that the tabs are hidden. Under the new lines the count is 1, so `mode == Mode::sensor && fans > 1` is false and the tabs must still be hidden, while paneMode must be sensor, the pane must hold a FansSensorPane with no cards, and both footer buttons must show. I keep the separate check that the tabs are hidden as well, because it states the purpose of that test plainly.

I am careful not to assume how the pane is built. The object returned by `pane()` may be the pane class itself or a plain widget around it, so the small template `paneHolds` accepts either. I also leave out any claim that the previous pane has already vanished from the widget tree, because panes enter and leave with a fade and I do not want the tests to depend on the moment an old one is destroyed.

The applied mode stays out of the helper too. The existing test expects it to follow a segment, and that expectation stays where it is, as does the one in the arrow-key walk. Whether "Take control" or a direct `setGlobalMode` also settles the applied mode is a separate question that still has to be checked, so I do not slip it in as a side effect.

With the helper in place the missing routes are short to write. A screen opened in each of the three modes is checked directly. For changes made on the model, the order constant, sensor, automatic, sensor, constant, automatic, starting from Auto, makes each of the six possible changes from one mode to another once. Return to Auto is tried from constant and from sensor, where the present test tries it from sensor alone.

Changes that arrive close together deserve a test of their own. FansScreen says that the card follows the model's mode after the current event, so a second change can come while the first pane swap is still waiting. Setting constant and then sensor before settling must end on sensor, and going from sensor to automatic and back must leave the screen in sensor. I check only the settled result and not the state in between, since the settled result is what a user is left with.

The keyboard tests gain from the same check. Each arrow, Home or End step on the segments now verifies the whole screen besides the focus, and keys that must choose nothing are followed by a settle, so a wrongly queued pane swap has the chance to show itself. The loop that checks the Tab order confirms the screen before it collects the stops. The sentence about Tab going from the pane to the footer currently stands above the arrow-key test, so I move it to the test it describes.

I split the combined one-fan and three-fan test because its two scopes share nothing, and a failure in one is clearer under its own name. The one-fan test then goes on through the remaining modes. The three-fan test keeps its expectations about the third card and the header, and gains the whole-screen check in Constant mode only; I make no claim about the tabs for three fans in Sensor-based mode. Every present expectation either stays or is covered by an equal or stricter one.

@@ -3,8 +3,9 @@
  * click, drag or key does to the model, and what the screen then shows. The fixture makes the fans
  * turn before it builds the model, sets the mode and shows the screen. A mode change replaces the
  * pane, so tests let events settle and look widgets up again instead of keeping pointers into the
- * old pane. The later tests cover accessible text, choice rows walked with the arrow keys and the
- * Tab order across swapped panes.
+ * old pane. `expectShows` compares every part of the screen that depends on the mode with one mode;
+ * call it after each step that is meant to reach a mode. The later tests cover accessible text,
+ * choice rows walked with the arrow keys and the Tab order across swapped panes.
  */
 #include <set>
 
@@ -62,6 +63,12 @@
     // none. A null result is how tests tell that a pane or chip does not exist in the current
     // mode.
     template <typename T> T* find() const { return screen->findChild<T*>(); }
+    // Whether the pane on show is a T or has one inside. Unlike `find` it does not see a pane that
+    // is on its way out.
+    template <typename T> bool paneHolds() const {
+        QWidget* pane = screen->pane();
+        return qobject_cast<T*>(pane) != nullptr || pane->findChild<T*>() != nullptr;
+    }
     std::vector<FanCard*> cards() const {
         auto all = screen->findChildren<FanCard*>();
         std::vector<FanCard*> visible;
@@ -72,6 +79,33 @@
         }
         return visible;
     }
+    // Checks that the model is in `mode` and that the pane, the footer and the header all show it.
+    // Let events settle first: the pane follows the model only after the current event. The
+    // applied mode is left to the tests, since it is not something the screen shows.
+    void expectShows(Mode mode) const {
+        SCOPED_TRACE(testing::Message() << "expected mode " << int(mode));
+        const std::size_t fans = harness.service->fans().size();
+        EXPECT_EQ(model->mode(), mode);
+        EXPECT_EQ(screen->paneMode(), mode);
+
+        ASSERT_NE(screen->pane(), nullptr);
+        EXPECT_EQ(paneHolds<FansAutoPane>(), mode == Mode::automatic);
+        EXPECT_EQ(paneHolds<FansConstantPane>(), mode == Mode::constant);
+        EXPECT_EQ(paneHolds<FansSensorPane>(), mode == Mode::sensor);
+        // A card for every fan, and a chip to link the first two if there are two.
+        const auto paneCards = screen->pane()->findChildren<FanCard*>();
+        EXPECT_EQ(static_cast<std::size_t>(paneCards.size()), mode == Mode::constant ? fans : 0U);
+        EXPECT_EQ(paneHolds<LinkChip>(), mode == Mode::constant && fans > 1);
+
+        auto* footer = find<FansFooter>();
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->apply()->isVisible(), mode != Mode::automatic) << "no buttons in Auto";
+        EXPECT_EQ(footer->returnToAuto()->isVisible(), mode != Mode::automatic) << "no buttons in Auto";
+
+        auto* header = find<FansHeader>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->tabs()->isVisible(), mode == Mode::sensor && fans > 1);
+    }
     // Clicks a button and lets the pane swap that follows a mode change happen.
     void click(QAbstractButton* button) const {
         // A failed assertion here leaves only this helper; the calling test goes on with its next
@@ -88,33 +122,70 @@
     FansScreenFixture f;
     auto* segments = f.find<ModeSegments>();
     ASSERT_NE(segments, nullptr);
-    EXPECT_NE(f.find<FansAutoPane>(), nullptr);
-    EXPECT_FALSE(f.find<FansFooter>()->apply()->isVisible()) << "no buttons in Auto";
+    f.expectShows(Mode::automatic);
 
     f.click(segments->segment(1));
-    EXPECT_EQ(f.model->mode(), Mode::constant);
+    f.expectShows(Mode::constant);
     // Apply has not been clicked: the segment alone brings both the edited and the applied mode to
     // constant.
     EXPECT_EQ(f.model->appliedMode(), Mode::constant) << "a segment applies its mode at once";
-    EXPECT_EQ(f.screen->paneMode(), Mode::constant);
     EXPECT_EQ(f.cards().size(), 2U);
-    EXPECT_TRUE(f.find<FansFooter>()->apply()->isVisible());
     EXPECT_EQ(f.find<FansFooter>()->sentence()->text(), "Holds the set speed regardless of temperature.");
 
     f.click(segments->segment(2));
-    EXPECT_EQ(f.model->mode(), Mode::sensor);
-    EXPECT_NE(f.find<FansSensorPane>(), nullptr);
+    f.expectShows(Mode::sensor);
     EXPECT_NE(f.find<PresetChips>(), nullptr);
 
     f.click(f.find<FansFooter>()->returnToAuto());
-    EXPECT_EQ(f.model->mode(), Mode::automatic);
-    EXPECT_EQ(f.screen->paneMode(), Mode::automatic);
-    EXPECT_FALSE(f.find<FansFooter>()->returnToAuto()->isVisible());
+    f.expectShows(Mode::automatic);
 
     // "Take control" moves to Constant.
     f.click(f.find<FansAutoPane>()->takeControl());
-    EXPECT_EQ(f.model->mode(), Mode::constant);
-    EXPECT_EQ(f.screen->paneMode(), Mode::constant);
+    f.expectShows(Mode::constant);
+}
+
+// The model usually has its mode before the window opens, so no pane swap brings the screen there.
+TEST(FansScreenWidget, AScreenOpenedInAnyModeShowsThatMode) {
+    for (Mode mode : {Mode::automatic, Mode::constant, Mode::sensor}) {
+        FansScreenFixture f(test::twoFans(), mode);
+        f.expectShows(mode);
+    }
+}
+
+// The mode can change without a click on this screen; the screen then has only the model to follow.
+TEST(FansScreenWidget, AModeSetOnTheModelReachesTheWholeScreen) {
+    FansScreenFixture f;
+    // Starting in Auto, this order makes each of the six changes from one mode to another once.
+    for (Mode mode : {Mode::constant, Mode::sensor, Mode::automatic, Mode::sensor, Mode::constant,
+                      Mode::automatic}) {
+        f.model->setGlobalMode(mode);
+        test::settle();
+        f.expectShows(mode);
+    }
+}
+
+// The pane swap waits for the current event to end, so a second change can come before the first
+// one is shown.
+TEST(FansScreenWidget, TheLastOfSeveralModeChangesIsShown) {
+    FansScreenFixture f;
+    f.model->setGlobalMode(Mode::constant);
+    f.model->setGlobalMode(Mode::sensor);
+    test::settle();
+    f.expectShows(Mode::sensor);
+    // Away and back again: the screen ends where it was.
+    f.model->setGlobalMode(Mode::automatic);
+    f.model->setGlobalMode(Mode::sensor);
+    test::settle();
+    f.expectShows(Mode::sensor);
+}
+
+TEST(FansScreenWidget, ReturnToAutoLeavesBothManualModes) {
+    for (Mode mode : {Mode::constant, Mode::sensor}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << int(mode));
+        FansScreenFixture f(test::twoFans(), mode);
+        f.click(f.find<FansFooter>()->returnToAuto());
+        f.expectShows(Mode::automatic);
+    }
 }
 
 // First drags and clicks one fan's track while the fans are unlinked, then links them through the
@@ -193,7 +264,7 @@
     f.model->setLinkedFans(false);
     f.model->setSelectedFan(1);
     f.click(f.find<ModeSegments>()->segment(1));
-    EXPECT_FALSE(header->tabs()->isVisible());
+    f.expectShows(Mode::constant);
     EXPECT_EQ(header->fanLabel(), "Right fan");
     // A tap on a card selects it.
     auto cards = f.cards();
@@ -226,33 +297,36 @@
     }
 }
 
-TEST(FansScreenWidget, OneFanAndThreeFans) {
-    {
-        // The scopes destroy the first screen and its model before the second ones are built.
-        FansScreenFixture one({FanInfo{0, "Fan", "F0Ac", 1000, 5000}}, Mode::constant);
-        EXPECT_EQ(one.cards().size(), 1U);
-        EXPECT_EQ(one.find<LinkChip>(), nullptr);
-        EXPECT_EQ(one.find<FansHeader>()->fanLabel(), "Fan");
-        EXPECT_EQ(one.find<FansHeader>()->keyAndRange(), "F0Ac \u00b7 1,000 \u2013 5,000 RPM");
-        one.model->setGlobalMode(Mode::sensor);
-        test::settle();
-        EXPECT_FALSE(one.find<FansHeader>()->tabs()->isVisible());
-    }
-    {
-        auto fans = test::twoFans();
-        fans.push_back(FanInfo{2, "Fan 3", "F2Ac", 900, 4000});
-        FansScreenFixture three(fans, Mode::constant);
-        auto cards = three.cards();
-        ASSERT_EQ(cards.size(), 3U) << "a card for every listed fan";
-        // Unlinked first, so that the tap on the third card selects that fan alone.
-        three.model->setLinkedFans(false);
-        QTest::mouseClick(cards[2], Qt::LeftButton, Qt::NoModifier, {40, 10});
-        // The model accepts index 2, while the header describes only the first two fans and falls
-        // back from 2 to 1.
-        EXPECT_EQ(three.model->selectedFan(), 2);
-        EXPECT_FALSE(cards[2]->isActive()) << "the third card is never active";
-        EXPECT_EQ(three.find<FansHeader>()->fanLabel(), "Right fan") << "the header clamps to the second fan";
-    }
+TEST(FansScreenWidget, OneFanHasNoTabsAndNoLinkChip) {
+    FansScreenFixture one({FanInfo{0, "Fan", "F0Ac", 1000, 5000}}, Mode::constant);
+    one.expectShows(Mode::constant);
+    EXPECT_EQ(one.cards().size(), 1U);
+    EXPECT_EQ(one.find<LinkChip>(), nullptr);
+    EXPECT_EQ(one.find<FansHeader>()->fanLabel(), "Fan");
+    EXPECT_EQ(one.find<FansHeader>()->keyAndRange(), "F0Ac \u00b7 1,000 \u2013 5,000 RPM");
+    for (Mode mode : {Mode::sensor, Mode::automatic, Mode::constant}) {
+        one.model->setGlobalMode(mode);
+        test::settle();
+        one.expectShows(mode);
+        EXPECT_FALSE(one.find<FansHeader>()->tabs()->isVisible()) << int(mode);
+    }
+}
+
+TEST(FansScreenWidget, ThreeFansHaveACardEachAndAHeaderForTheFirstTwo) {
+    auto fans = test::twoFans();
+    fans.push_back(FanInfo{2, "Fan 3", "F2Ac", 900, 4000});
+    FansScreenFixture three(fans, Mode::constant);
+    three.expectShows(Mode::constant);
+    auto cards = three.cards();
+    ASSERT_EQ(cards.size(), 3U) << "a card for every listed fan";
+    // Unlinked first, so that the tap on the third card selects that fan alone.
+    three.model->setLinkedFans(false);
+    QTest::mouseClick(cards[2], Qt::LeftButton, Qt::NoModifier, {40, 10});
+    // The model accepts index 2, while the header describes only the first two fans and falls
+    // back from 2 to 1.
+    EXPECT_EQ(three.model->selectedFan(), 2);
+    EXPECT_FALSE(cards[2]->isActive()) << "the third card is never active";
+    EXPECT_EQ(three.find<FansHeader>()->fanLabel(), "Right fan") << "the header clamps to the second fan";
 }
 
 TEST(FansScreenWidget, SensorPaneEditsTheCurveAndAppliesPresets) {
@@ -293,7 +367,6 @@
 
 namespace {
 
-// Tab follows what is seen: the pane's controls, then the footer's, whichever pane was built last.
 // The fan tabs and the mode segments are one Tab stop each: the arrows, Home and End choose as a tap does,
 // and the focus follows the choice with the keyboard's ring.
 TEST(FansScreenWidget, ChoiceRowsAreOneTabStopWalkedWithTheArrows) {
@@ -342,6 +415,7 @@
         // 1, sensor 2.
         EXPECT_EQ(static_cast<int>(f.model->mode()), s.chosen);
         EXPECT_EQ(f.model->appliedMode(), f.model->mode());
+        f.expectShows(static_cast<Mode>(s.chosen));
         test::expectChosenStop(segments, modeButtons, s.chosen);
     }
     // Up and Down are not the row's, and modified arrows choose nothing.
@@ -351,11 +425,14 @@
         // The walk above ended on the last segment, so sensor mode and this focus are what each of
         // these keys must leave alone.
         QTest::keyClick(segments->segment(2), key, modifiers);
-        EXPECT_EQ(f.model->mode(), Mode::sensor);
+        // Settled first, so that a pane swap queued by mistake would be seen.
+        test::settle();
+        f.expectShows(Mode::sensor);
         EXPECT_EQ(QApplication::focusWidget(), segments->segment(2));
     }
 }
 
+// Tab follows what is seen: the pane's controls, then the footer's, whichever pane was built last.
 TEST(FansScreenWidget, TabReachesThePaneBeforeTheFooter) {
     FansScreenFixture f(test::twoFans(), Mode::sensor);
     QApplication::setActiveWindow(f.screen.get());
@@ -382,6 +459,7 @@
         // collected.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(f.screen->paneMode(), mode);
+        f.expectShows(mode);
         const std::vector<QWidget*> footerStops = stopsIn(footer);
         const std::vector<QWidget*> paneList = stopsIn(f.screen->pane());
         // If either side has no stops there is no order to compare, which can happen when the
